When the driver cannot provide the framebuffer behind an offscreen frame or a screenshot, because it reports the framebuffer as incomplete or the size exceeds its renderbuffer limit, the renderer says nothing. The resulting pictures are simply wrong, with no hint of the cause. Please log an error giving the requested size, the reason and the driver's limit, and leave rendering otherwise unchanged.

`Target::Allocate` gives the colour and depth renderbuffers new storage, attaches both to `fbo` and then binds framebuffer 0, without ever asking whether the result can be drawn into. OpenGL reports failures only to code that queries them, so a refused `glRenderbufferStorage` passes silently. The renderer uses such a target for offscreen frames and for screenshots, so the visible symptom is probably an empty or cropped picture, far from the call that failed.

The right place for the check is the end of `Allocate`, while `fbo` is still bound and both attachments are in place. There, `glCheckFramebufferStatus(GL_FRAMEBUFFER)` answers for exactly this target. The early return for an unchanged size means the check runs once per allocation and not once per frame, so a bad size produces one message and does not flood the log. I prefer this to `glGetError`, which would also pick up errors left by earlier, unrelated calls and clear them for anyone else who wants to read them.

The status alone is not enough. When a target that already has storage is resized beyond `GL_MAX_RENDERBUFFER_SIZE`, the refused call leaves the old storage in place, so the framebuffer still counts as complete but has the wrong size. I therefore compare `w` and `h` with the limit as well, and give the size as the reason when either exceeds it. Otherwise a small helper turns the status into words. The raw status goes into the message too, so a value the helper does not know can still be looked up. One case stays uncertain: if a resize runs out of memory, OpenGL leaves the state undefined, and the driver may still report a complete framebuffer.

Take a limit of 16384 and a first allocation of 20000 by 720. At present the function returns as though it had succeeded. With the check, the log says that the 20000x720 framebuffer is unusable because it is larger than the driver allows, with status 0x8cd6 (incomplete attachment) and the limit of 16384. If the same target was 1280 by 720 before, the status is 0x8cd5, which means complete, and the size comparison is what triggers the message. An allocation of 1280 by 720 that the driver accepts logs nothing.

I use `SDL_LogError` because SDL is already in use here, and the application category because SDL's default priorities can hide errors in its render category. I do not throw or change the stored size: callers resize and then draw without expecting a failure, and this is purely a diagnostic. A test can install an SDL log output function, resize an offscreen renderer to one pixel more than the queried limit, and expect one error containing that size. It should also check that an ordinary size stays silent and that repeating the oversized request adds no second message.

@@ -18,6 +18,22 @@
 namespace render {
 namespace {
 
+// Why a framebuffer with this status cannot be drawn into, in words for the log.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unexpected status";
+    }
+}
+
 std::string ContentDirOf(const RendererOptions& o) {
     return o.contentDir.empty() ? engine::Resources::ContentDir() : o.contentDir;
 }
@@ -53,6 +69,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The driver refuses storage silently. Past its size limit a resized target even stays complete,
+    // with the storage it had before, so the size is checked besides the status.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    const bool tooLarge = w > maxSize || h > maxSize;
+    if (tooLarge || status != GL_FRAMEBUFFER_COMPLETE) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "GlRenderer: the %dx%d framebuffer is unusable: %s (status 0x%04x, size limit %d)", w, h,
+                     tooLarge ? "larger than the driver allows" : FramebufferProblem(status),
+                     static_cast<unsigned>(status), static_cast<int>(maxSize));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
